Report expressions can only test a value against one other value at a time. Checking a code against several values, a range or a piece of text takes a long chain of comparisons that repeats the field each time, and partial text cannot be matched at all. Please let authors write `x in (a, b, c)`, `x between a and b` with both ends included, and `x like 'A%'`, where `%` stands for any run of characters and `_` for exactly one. Each should also accept `not` before the word. Expressions that are valid today must keep their meaning.

The `comparison` method reads one `additive` operand and then accepts at most one of six symbols: `=`, `<>`, `<`, `>`, `<=` and `>=`. Any other test has to be assembled from those six with `and` and `or`. Asking whether a page number is 1, 3 or 5 therefore takes three comparisons, each repeating the left side. A range takes two comparisons. Partial text has no form at all, because none of the symbols matches anything but a whole value.

Take `PAGE# in (1, 3)` as an example. Today `comparison` reads `PAGE#` as its operand, finds that the next token is a word and not an `Op`, and returns the operand alone. The word `in` is left over, and leftover tokens are refused, so the author gets the `EReportError` that the header documents for invalid text. With the new grammar the same text becomes a node holding `PAGE#`, 1 and 3. It evaluates to true on page 3 and to false on page 2.

That present refusal is also what makes the extension safe. A word directly after a complete operand is meaningful today only when it is `and` or `or`. The words `in`, `between` and `like` in that position always end in an error, so giving them a meaning there cannot alter an expression that currently parses. I recognise them only after an operand and do not reserve them in the lexer. A variable called `in` therefore still works as an operand, and even `in in (1, 2)` reads correctly.

The alternative that the code suggests is to add built-in functions, for instance one that takes a value and a list. That would need no grammar, but function names go through `src.call`, and a new built-in could shadow or be shadowed by a name that a `ValueSource` already answers. `RunContext` does try `callBuiltIn` when it resolves a call. Operators avoid that question. They also read the way authors who know SQL expect.

All three belong at the comparison level. They yield a truth value, they bind looser than arithmetic, and `not`, `and` and `or` should apply to their result. The existing symbols keep their branch, which now returns directly. The rule that comparisons do not chain therefore continues to hold: in `a = b in (1)` the word `in` is still left over and refused, just like the second `<` in `a < b < c`.

`between` needs care because it contains the word `and`. If its bounds were read with `orExpr`, the first bound would swallow the separator. Reading both bounds with `additive` avoids this, since `additive` stops at any word. In `n between 1 and 5 and ok`, the first `and` separates the bounds, and the second is left for `andExpr`, which joins the range test with `ok`. A bound that is itself a comparison has to be put in parentheses, which is reasonable.

The negated forms put `not` after the operand, as in `x not in (1, 2)`. Once the operand is read, I check for `not`, advance past it and then require one of the three words. Anything else fails, so `x not = 3` and a trailing `x not` stay errors, as they are today. The result is wrapped in the same `Not` node that the prefix form builds, so I move that construction into a small helper which `notExpr` also uses. `not x in (1, 2)` and `x not in (1, 2)` then produce the same tree.

The parenthesised list of `in` has the same shape as the arguments of a call: expressions separated by commas, with another expression required after each comma. `call` already has that loop, so I move it into a method that both can use. The empty case differs. `call` handles `f()` before it reaches the loop, while `in` goes straight into it, so `x in ()` fails because `orExpr` finds no operand. An empty list has no useful meaning, and an error is better than a test that is silently always false.

For the tree, `like` fits the existing `Binary` kind, since it has exactly two operands and a name. `in` and `between` have more operands, so they get kinds of their own, with the tested value first in `args`. Rewriting `between` as two comparisons joined by `and` would be shorter, but it would evaluate the tested value twice. That value may be a function call into the `ValueSource`, so I prefer to evaluate it once.

Evaluation follows the rule that calls and binary operators already have: every operand is evaluated first, and the test is decided afterwards. This means `2 in (2, 1 / 0)` still raises the division error even though the first item matches. Stopping at the first match would be possible, but `and` and `or` do not stop early either, and a single operator with a different rule would be harder to predict. For this reason `Call`, `In` and `Between` can share the loop that builds the argument list.

Both tests use `compare`, the function behind `=`, `>=` and `<=`. As a result, `x in (a, b)` agrees with `x = a or x = b`, and `x between a and b` agrees with `x >= a and x <= b`, including whatever conversions `compare` applies to mixed types. Both ends of a range are included, so 5 lies between 1 and 5. Bounds given in the wrong order simply match nothing: `5 between 9 and 1` is false, because 5 is not at least 9.

`like` works on the text of both sides through `valueToText`, so a number can be matched by its digits. It respects letter case. The matcher walks the text and remembers the last `%`. On a mismatch it goes back to that `%` and lets it take one more character. For `'ABCB' like 'A%B'`, the `%` first takes nothing and the pattern ends at the first B. With text remaining, it is extended until the final B matches, and the answer is true. `'ABC' like 'A_'` is false, because one character remains.

I considered turning the pattern into a `QRegularExpression`. It would require escaping all the other characters and handling line breaks explicitly, and it would bring in a new include for two wildcards. The direct loop is about a dozen lines and needs nothing new. There is no escape character, so a literal `%` or `_` in a pattern cannot be told apart from the wildcard. A comment next to the matcher states this.

Tests should pin down each operator with a match and a miss, in plain and negated form, and with the words in mixed letter case. They should also cover both ends of a range, a range followed by a further `and`, and a `%` at the start, in the middle and at the end of a pattern, along with empty text against `'%'` and against `'_'`. On the error side, `x in ()`, `x in (1,)`, `x between 1` and `x not = 3` must raise `EReportError`. A variable named `like` should still resolve through `identifier`, which guards the promise about existing expressions.

@@ -18,11 +18,12 @@
 // One tree node; kind decides which of the other members are filled. Children are held as const,
 // so evaluation cannot alter the tree.
 struct Expression::Node {
-  enum Kind { Number, Text, Field, Ident, Call, Negate, Not, Binary } kind;
+  enum Kind { Number, Text, Field, Ident, Call, Negate, Not, Binary, In, Between } kind;
   QVariant value;          // Number, Text
   QString name;            // Ident, Call, Field (dataset), Binary (operator)
   QString field;           // Field
-  std::vector<std::shared_ptr<const Node>> args;  // Call; Binary: left, right; Negate/Not: one
+  // Call; Binary: left, right; Negate/Not: one; In: value, then the list; Between: value, low, high
+  std::vector<std::shared_ptr<const Node>> args;
 };
 
 namespace {
@@ -122,7 +123,9 @@
  private:
   void advance() { m_tok = m_lexer.next(); }
   bool isOp(const char* op) const { return m_tok.kind == Token::Op && m_tok.text == QLatin1String(op); }
-  // The words or, and, not arrive as ordinary Ident tokens and are matched in any letter case.
+  // The words or, and, not, in, between, like arrive as ordinary Ident tokens and are matched in
+  // any letter case. The last three are operators only after an operand, so they still work as
+  // names where an operand starts.
   bool isWord(const char* w) const {
     return m_tok.kind == Token::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
   }
@@ -163,22 +166,62 @@
   NodePtr notExpr() {
     if (!isWord("not")) return comparison();
     advance();
+    return negation(notExpr());
+  }
+  static NodePtr negation(NodePtr operand) {
     auto n = std::make_shared<Node>();
     n->kind = Node::Not;
-    n->args = {notExpr()};
+    n->args = {std::move(operand)};
     return n;
   }
   NodePtr comparison() {
     NodePtr l = additive();
     static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
     // An if rather than a loop: comparisons do not chain, and in "a < b < c" the second < is left
-    // over and refused by parseAll.
+    // over and refused by parseAll. The same holds for in, between and like below.
     if (m_tok.kind == Token::Op && ops.contains(m_tok.text)) {
       const QString op = m_tok.text;
       advance();
-      l = binary(op, l, additive());
-    }
-    return l;
+      return binary(op, l, additive());
+    }
+    // A not after the operand belongs to the word that must follow it: "a not in (1, 2)" gives the
+    // same tree as "not a in (1, 2)".
+    const bool negated = isWord("not");
+    if (negated) advance();
+    if (isWord("in")) {
+      l = inList(l);
+    } else if (isWord("between")) {
+      l = between(l);
+    } else if (isWord("like")) {
+      advance();
+      l = binary("like", l, additive());
+    } else if (negated) {
+      fail();
+    }
+    return negated ? negation(l) : l;
+  }
+  // The list needs at least one item: "a in ()" fails in orExpr.
+  NodePtr inList(NodePtr l) {
+    advance();
+    expect("(");
+    auto n = std::make_shared<Node>();
+    n->kind = Node::In;
+    n->args = {std::move(l)};
+    items(*n);
+    return n;
+  }
+  // The bounds are read with additive, which stops at the word and; so the first and separates the
+  // bounds, and a later one is left to andExpr.
+  NodePtr between(NodePtr l) {
+    advance();
+    NodePtr low = additive();
+    if (!isWord("and")) fail();
+    advance();
+    NodePtr high = additive();
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Between;
+    n->args = {std::move(l), std::move(low), std::move(high)};
+    return n;
   }
   NodePtr additive() {
     NodePtr l = term();
@@ -259,14 +302,18 @@
       advance();
       return n;
     }
-    // Every comma must be followed by another argument, so f(1,) fails in orExpr.
+    items(*n);
+    return n;
+  }
+  // Appends the expressions up to the closing parenthesis, which is consumed too. Every comma must
+  // be followed by another item, so f(1,) fails in orExpr.
+  void items(Node& n) {
     for (;;) {
-      n->args.push_back(orExpr());
+      n.args.push_back(orExpr());
       if (isOp(")")) break;
       expect(",");
     }
     advance();
-    return n;
   }
 
   QString m_text;
@@ -344,7 +391,44 @@
   return x / y;
 }
 
+// The like operator: % stands for any run of characters, also an empty one, and _ for exactly one.
+// Letter case counts, and there is no escape for a literal % or _.
+bool matchesPattern(const QString& text, const QString& pattern) {
+  int t = 0, p = 0;
+  int percent = -1, taken = 0;  // the last % seen, and where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'%') {
+      percent = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (percent >= 0) {
+      // Mismatch: go back to the last % and let it take one character more.
+      p = percent + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  return p == pattern.size();
+}
+
+// The first value is the one tested, the others are the list.
+bool isOneOf(const QVariantList& v) {
+  for (int i = 1; i < v.size(); ++i)
+    if (compare(v[0], v[i]) == 0) return true;
+  return false;
+}
+
+// Value, low, high; both ends are included.
+bool isWithin(const QVariantList& v) {
+  return compare(v[0], v[1]) >= 0 && compare(v[0], v[2]) <= 0;
+}
+
 QVariant evalBinary(const QString& op, const QVariant& a, const QVariant& b) {
+  if (op == "like") return matchesPattern(valueToText(a), valueToText(b));
   if (op == "and") return truth(a) && truth(b);
   if (op == "or") return truth(a) || truth(b);
   if (op == "=") return compare(a, b) == 0;
@@ -368,11 +452,16 @@
       return isIntegral(v) ? QVariant(-v.toLongLong()) : QVariant(-toNumber(v));
     }
     case Node::Not: return !truth(eval(*n.args[0], src));
-    case Node::Call: {
+    case Node::Call:
+    case Node::In:
+    case Node::Between: {
       // Arguments are evaluated in order before the call, so the ValueSource receives finished
-      // values, including both branches of an IIF.
+      // values, including both branches of an IIF. In and Between likewise evaluate every operand
+      // once, even when an early one already decides the result.
       QVariantList args;
       for (const auto& a : n.args) args << eval(*a, src);
+      if (n.kind == Node::In) return isOneOf(args);
+      if (n.kind == Node::Between) return isWithin(args);
       return src.call(n.name, args);
     }
     // Both operands are evaluated before the operator is looked at, for "and" and "or" as well.
